The archive mutation test only shows that reading a damaged archive does not crash and gives safe names. It throws away the bytes it reads, so it would still pass if an undamaged archive stopped opening, or if a ZIP member reported a clean end with the wrong length or checksum. Make it check the data: the files we know in each undamaged archive must come back as written, and a member that ends cleanly must match its stated size, and for ZIP its CRC-32. Include the end-of-archive check for library-read formats. Failures must say which archive and round they come from.

The test reads many archives and learns very little from them. `drain` fills a buffer again and again and returns on `!got || *got == 0`, so an error and a clean end look the same, and nobody looks at the bytes. The loop in `read_system` does the same with the cursor. Sanitizers catch a bad memory access in these paths, but a wrong answer passes unnoticed.

The quiet returns make this worse. `read_zip` returns when the directory does not parse, and `read_system` returns when the reader does not open. For a damaged copy that is right, because an error is a valid outcome. Round 0, however, uses `seed.bytes` untouched, and there the same return means that either the seed or the reader is broken. If the RAR fixture stopped opening, the round with the intact `d.rar` would record no failure, and the damaged rounds for that format would probably exercise little more than the opening code.

So I need two kinds of check. On the intact archive I know what was put in, so I can compare names and data. On a damaged archive I cannot predict the content, but I can hold the readers to what they promise. `ZipMemberStream` promises never to give more than the size the directory states, and to report its end only after the CRC-32 and the length have matched. `SystemArchiveCursor` promises to return 0 only once the member's length has matched.

Both promises concern the moment when `read` returns 0, so `drain` has to tell that apart from an error. I make it return a small `Drained` value with the byte count, a CRC-32, an `ended` flag and, on request, the data. Both readers have a `read` that takes a span and returns a size or an error, so one template serves both, and the second copy of the loop in `read_system` goes away.

The limit of 512 pieces of 65536 bytes stays, and it matters for the new checks. A member that reaches the limit has neither failed nor ended, so `ended` stays false and the length and CRC comparisons do not apply to it. The check against too much data in a ZIP member still does, because exceeding the stated size is wrong at any point. The template also reports a count larger than the buffer, since otherwise the test itself would read past its own vector.

For the CRC-32 I write a short table-driven function instead of calling zlib. The program decodes gzip with zlib and probably uses the same library for ZIP data, so a separate calculation makes the comparison independent of it. It also avoids relying on how this test program is linked. The function takes the previous value and can therefore run piece by piece, starting from 0.

Take a ZIP member whose directory entry states 3000 bytes, and suppose the stream gave 2999 bytes and then 0. Today `drain` simply returns and the member counts as read. With the new check `ended` is true and 2999 differs from 3000, so the test reports an end on unverified data. If instead the stream gives 2999 bytes and then an error, `ended` is false and nothing is reported, which is correct for a damaged archive.

For the intact round, each seed gets a map from normalised name to expected data. I compare normalised names because archives store either separator, and the RAR seed itself uses a backslash in `dir\b.txt`. `archive_normalize_member_name` joins components with a backslash in both cases, so the expected keys are `docs\a.txt`, `d\f.txt` and `dir\b.txt`, whatever the library does with the separator.

The expected maps hold plain files only. I leave out the folders, the links and the member whose name is stored in raw non-ASCII bytes. The library-read formats skip links by design, and whether the ZIP reader opens a member marked as a link is not something this test should decide. The comparison therefore asks that the expected files are present and equal, and accepts other members beside them.

Suppose the intact `d.rar` fails to open. Today `read_system` returns, `runs` goes up by one and no failure is counted. After the change the found map is empty, so `check_contents` reports both `a.txt` and `dir\b.txt` as missing, and `g_failures` rises by two. If `dir\b.txt` came back as anything but `bee`, that one file would be reported as different.

The cursor also has a `finish` call, which reads on to the end of the archive because the gzip CRC-32 and length are checked only there. The present loop never calls it, so an important part of reading a `.tar.gz` goes untested. I call it after the last member. On a damaged copy either result is acceptable, while on the intact archive a failure is reported. When `seek` fails I now return instead of breaking out of the loop, because there is then no completed pass to finish.

For the library formats I compare the length only when the member is not a folder. A damaged tar header can give a folder a nonzero size, and I do not want to rely on how the listing reports it. There is no CRC comparison either, because `ArchiveMember` carries a size but no checksum.

Keeping the data costs memory, and a damaged size field could make a member large. Only round 0 passes a map, so other rounds count and checksum the bytes without storing them. A null pointer marks a damaged round, which also tells `read_system` whether a failing `finish` matters. The seeds' files are small, so the intact rounds stay well below the piece limit.

Finally, the new failures are useless without their origin. `fail` prints just its text today, and a member name can be the same in many rounds. I keep the current archive and round in `g_archive`, set it before each read, and print it in front of the text. The generator has a fixed seed, so the archive name and round are enough to find the same damaged copy again. The limit of 20 printed failures does not change. The test needs no separate companion, but a temporary wrong byte in one expected value should make it fail for exactly that file.

@@ -2,14 +2,19 @@
 // way the program does: the ZIP directory and every member's data, and the
 // library-read formats header by header with their data. Every call must
 // give a result or an error; the sanitizers catch reads out of bounds. The
-// names that come out must normalise to paths that stay inside.
+// names that come out must normalise to paths that stay inside. A member whose
+// end is reported must have the size (for ZIP also the CRC-32) the archive
+// states, and each archive read undamaged must give back the files put in.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,13 @@
 
 int g_failures = 0;
 std::uint64_t g_members_read = 0;
+std::string g_archive;  // the archive and round being read, for the failure texts
+
+// Data of files by normalised name.
+using Contents = std::map<std::string, std::string>;
 
 void fail(const std::string& what) {
-    if (++g_failures <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+    if (++g_failures <= 20) std::fprintf(stderr, "FAIL: %s: %s\n", g_archive.c_str(), what.c_str());
 }
 
 // A normalised name is backslash-joined parts that never climb out, never
@@ -49,32 +58,96 @@
     if (!safe) fail("unsafe name normalised: " + name + " -> " + *path);
 }
 
-void drain(ZipMemberStream& stream) {
+// Carries a CRC-32 (0 at the start) over more bytes. Worked out here so that
+// the check does not lean on the library the program decodes with.
+std::uint32_t crc32_add(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t(256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (const std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// What came out of one member.
+struct Drained {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    bool ended = false;  // the end was reported: no error, not stopped early
+    std::string data;    // only when asked for
+};
+
+// Reads a ZipMemberStream or a positioned SystemArchiveCursor.
+template <class Reader>
+Drained drain(Reader& reader, bool keep_data) {
+    Drained out;
     std::vector<std::uint8_t> buf(65536);
-    // The stream never gives more than the stated size, which is bounded by
-    // what a 32/64-bit field says; stop early on absurd sizes to stay fast.
+    // A member's size is bounded only by what a 32/64-bit field says; stop
+    // early on absurd sizes to stay fast.
     for (int pieces = 0; pieces < 512; ++pieces) {
-        auto got = stream.read(buf);
-        if (!got || *got == 0) return;
-    }
-}
-
-void read_zip(const std::string& file) {
+        auto got = reader.read(buf);
+        if (!got) break;
+        if (*got == 0) {
+            out.ended = true;
+            break;
+        }
+        if (*got > buf.size()) {
+            fail("a read gave more than the buffer holds");
+            break;
+        }
+        const std::span<const std::uint8_t> piece(buf.data(), *got);
+        out.size += piece.size();
+        out.crc = crc32_add(out.crc, piece);
+        if (keep_data) out.data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    }
+    return out;
+}
+
+void keep(Contents& contents, const std::string& name, std::string data) {
+    if (auto path = archive_normalize_member_name(name)) contents.insert_or_assign(*path, std::move(data));
+}
+
+// An undamaged archive gives back the files put in. Without this a seed that
+// no longer opens would pass every round with nothing read.
+void check_contents(const Contents& expected, const Contents& found) {
+    for (const auto& [name, data] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            fail("file missing from the undamaged archive: " + name);
+        } else if (it->second != data) {
+            fail("file differs in the undamaged archive: " + name);
+        }
+    }
+}
+
+// `contents`, given for an undamaged archive, receives the members' data.
+void read_zip(const std::string& file, Contents* contents) {
     auto opened = platform::RandomReadFile::open(file);
     if (!opened) return fail("cannot open " + file);
     auto dir = zip_read_directory(std::make_shared<const platform::RandomReadFile>(std::move(*opened)));
     if (!dir) return;
     for (std::size_t i = 0; i < dir->entries.size() && i < 2000; ++i) {
-        check_name(dir->entries[i].name);
-        (void)zip_dos_datetime(dir->entries[i].dos_time, dir->entries[i].dos_date);
+        const ZipEntry& entry = dir->entries[i];
+        check_name(entry.name);
+        (void)zip_dos_datetime(entry.dos_time, entry.dos_date);
         auto stream = zip_open_member(*dir, i);
         if (!stream) continue;
-        drain(*stream);
+        Drained got = drain(*stream, contents != nullptr);
+        if (got.size > entry.uncompressed_size) fail("more data than the directory states: " + entry.name);
+        if (got.ended && (got.size != entry.uncompressed_size || got.crc != entry.crc32))
+            fail("end reported on unverified data: " + entry.name);
+        if (contents && got.ended) keep(*contents, entry.name, std::move(got.data));
         ++g_members_read;
     }
 }
 
-void read_system(const std::string& file) {
+void read_system(const std::string& file, Contents* contents) {
     auto reader = SystemArchiveReader::open(file);
     if (!reader) return;
     std::uint64_t skipped = 0;
@@ -87,14 +160,16 @@
     }
     SystemArchiveCursor cursor(file);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!cursor.seek(i, members[i], [] { return Status(); })) break;
-        std::vector<std::uint8_t> buf(65536);
-        for (int pieces = 0; pieces < 512; ++pieces) {
-            auto got = cursor.read(buf);
-            if (!got || *got == 0) break;
-        }
+        if (!cursor.seek(i, members[i], [] { return Status(); })) return;
+        Drained got = drain(cursor, contents != nullptr);
+        if (got.ended && !members[i].is_dir && got.size != members[i].size)
+            fail("end reported at another size than listed: " + members[i].name);
+        if (contents && got.ended) keep(*contents, members[i].name, std::move(got.data));
         ++g_members_read;
     }
+    // gzip's CRC-32 and length are compared only at the end of the archive.
+    const bool finished = cursor.finish([] { return Status(); }).ok();
+    if (contents && !finished) fail("the undamaged archive fails the check at its end");
 }
 
 std::string mutate(const std::string& seed, std::mt19937& gen) {
@@ -138,6 +213,7 @@
     struct Seed {
         std::string name, bytes;
         bool zip;
+        Contents files;  // plain files the undamaged archive must give back
     };
     const std::vector<Seed> seeds = {
         {"a.zip",
@@ -147,15 +223,23 @@
                     {.name = "\x8F\xE0\xA8\xA2\xA5\xE2", .data = "cp866"},
                     {.name = "l", .data = "/etc", .external = 0120777u << 16}},
                    "comment"),
-         true},
-        {"b.zip", zip_bytes({{.name = "utf.txt", .data = text, .deflate = true, .utf8_flag = true}}), true},
+         true,
+         {{"docs\\a.txt", text}, {"b.bin", std::string(3000, 'b')}}},
+        {"b.zip",
+         zip_bytes({{.name = "utf.txt", .data = text, .deflate = true, .utf8_flag = true}}),
+         true,
+         {{"utf.txt", text}}},
         {"c.tar.gz",
          tar_gz_bytes({{.name = "d/", .type = '5'},
                        {.name = "d/f.txt", .data = text},
                        {.name = "l", .type = '2', .link = "/etc"},
                        {.name = "d/h", .type = '1', .link = "d/f.txt"}}),
-         false},
-        {"d.rar", rar4_stored_bytes({{"a.txt", text}, {"dir\\b.txt", "bee"}}), false},
+         false,
+         {{"d\\f.txt", text}}},
+        {"d.rar",
+         rar4_stored_bytes({{"a.txt", text}, {"dir\\b.txt", "bee"}}),
+         false,
+         {{"a.txt", text}, {"dir\\b.txt", "bee"}}},
     };
     std::mt19937 gen(20240601);
     const int kRounds = 900;
@@ -166,11 +250,15 @@
             const std::string damaged = round == 0 ? seed.bytes : mutate(seed.bytes, gen);
             std::ofstream(file, std::ios::binary | std::ios::trunc)
                 .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+            g_archive = seed.name + ", round " + std::to_string(round);
+            Contents found;
+            Contents* const contents = round == 0 ? &found : nullptr;
             if (seed.zip) {
-                read_zip(file);
+                read_zip(file, contents);
             } else {
-                read_system(file);
+                read_system(file, contents);
             }
+            if (contents) check_contents(seed.files, found);
             ++runs;
         }
     }
